Format accepts a field width and a precision only as digits inside the format string. A caller whose column width or digit count is known only at run time has to build the format text first, and "%*d" raises EConvertError. Please let the width and the precision each be given as "*", taken from the integer arguments that precede the value. A negative width should left-align, and a negative precision should count as none. A string argument, a missing argument or a value beyond what digits can express must still raise EConvertError. Existing valid formats must give the same results.

FormatList reads the width with ReadNumber, which accepts decimal digits and returns -1 when there are none. The precision after "." goes through the same function. The format text is therefore the only source for either number, and a caller with a width computed at run time has to assemble a format string around it.

Take "%*d" with the arguments 5 and 42. Under the present lines ReadNumber sees "*", returns -1 and leaves i where it is, so width is -1 and precision stays -1. The directive then takes argument 0, the 5, and the switch looks at "*" as if it were the type letter. That is not a type the formatter knows, so the call should end in BadFormat with "Format '%*d' invalid or incompatible with argument". The 42 is never reached.

The syntax I want is the familiar one: "*" where the digits of the width or precision would stand. Arguments are consumed in the order width, precision, value. With that rule "%*d" with 5 and 42 takes width 5 from argument 0 and prints argument 1, which gives 42 right-aligned in five columns. "%.*s" with 2 and "abcdef" takes precision 2 and prints "ab", because for strings the precision is a maximum number of characters.

The main structural consequence is that one directive can now consume up to three arguments. Today there is a single test, next >= args.size(), placed just before the one access through argv. If I kept the bare index, I would need that test at three places, and forgetting one would read past the argument list. The contract of Format rules that out even for a wrong format string. I prefer a small ArgReader that owns the position and does the bounds check inside Next, so that no argument can be fetched without it.

An explicit index fits this well. Digits followed by ":" currently assign next, and later directives continue from there. I turn that into a Seek on the reader, which has the same effect. The index then applies to the first argument that the directive takes, so "%1:*d" reads its width from argument 1 and its value from argument 2. Seek needs no check of its own, because an index past the end is caught by the following Next.

Negative values need a decision, since digits can never be negative but an integer argument can. For the width I follow the usual printf meaning: the sign asks for left alignment and the magnitude is the width. "%*d" with -5 and 42 therefore behaves like "%-5d" with 42. If "-" is written as well, left is already true and stays true, so the two do not cancel each other.

For the precision, a negative value means that none was given. I map it to -1, which is the value precision starts with when there is no "." at all. It must not become 0, because the string case cuts the text whenever precision >= 0, and "%.*s" with -1 would then print an empty string. A "." with neither digits nor "*" keeps its present meaning of precision 0.

The size of the value matters too. ReadNumber refuses to go on once n is above 100000 and another digit follows, so the largest number that digits can express is 1000009. An argument is an int64, and a bare cast to int could silently wrap. I give the limit a name, kMaxNumber, and let ReadStar raise when the value lies outside that range on either side. This also makes the later negation of the width safe, because the check comes before the value is narrowed to int.

The test in ReadNumber can be expressed through the same constant. kMaxNumber / 10 is 100000 in integer division, so digits are accepted and refused exactly as before. The benefit is that the literal form and the "*" form share one limit, and a later change to it cannot affect just one of them.

A string passed where "*" expects an integer has to raise, just as it does for "d" or "x". Both of those cases open with the same pair of steps, an IsString test and then Integer. A third copy for "*" would be one too many, so I move the pair into IntegerOf and use it in all three places. The exception and its text stay the same, because IntegerOf calls BadFormat with the same format.

I do not extend "*" to the argument index. For "%*:d" the star is taken as the width and ":" is then read as the type, so I expect it to be refused as it is today. Digits followed by a star, as in "%5*d", are refused as well: number is already 5, ReadStar is not tried for the width, and "*" is left standing as the type. Both forms are ambiguous or pointless, and raising is the honest answer.

Formats that are valid today follow the same path as before. When digits have been read, width is simply number. When there is neither a digit nor a star, ReadStar returns false without moving i or touching the reader, and ReadNumber is called as it is now. A "*" in ordinary text outside a directive never gets this far, because characters are copied until a "%" is met. The exception classes benefit as well, since the constructor of Exception passes its format and arguments on to Format.

Tests should pin down the plain cases first: "%*d" with 5 and 42, "%-*s" with 4 and "ab", and "%.*s" with 2 and "abcdef". "%*.*d" with 6, 3 and -5 is a good combined case, because it fixes the order of the arguments; I expect "  -005". "%1:*d %d" with 9, 4, 7 and 8 should give "   7 8", which shows that the next directive continues after the value and not after the width.

The failures deserve equal care. "%*d" with only the argument 5 must raise, because the width uses up the only argument and the value is missing. The same goes for "%*d" with "x" and 1, for a width of 1000010 and for the smallest int64 as a width. A negative precision should be checked with "%.*s", -1 and "abc", expecting the whole "abc". The comment at the top of the source file points to Format.h, whose description mentions width and precision but not the star, so I state the new form in that comment.

@@ -1,4 +1,7 @@
-// Format: see Format.h for the directives understood.
+// Format: see Format.h for the directives understood. In addition, the width and the precision may
+// each be "*", which takes the number from the next argument, as in "%-*s" or "%.*d". Arguments are
+// used in the order width, precision, value, and an index applies to the first of them: "%1:*d"
+// takes its width from argument 1 and prints argument 2.
 #include "rtl/Format.h"
 
 #include <cstddef>
@@ -11,17 +14,61 @@
 [[noreturn]] void BadFormat(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
+
+// The largest width, precision or index, whether written as digits or, for the first two, passed
+// through "*".
+constexpr int kMaxNumber = 1000009;
 
 // Reads a run of decimal digits at format[i]; -1 when there is none.
 int ReadNumber(std::string_view format, std::size_t& i) {
   if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
   int n = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    // The bound is checked before multiplying, so n never exceeds 1000009 and stays within int.
-    if (n > 100000) BadFormat(format);
+    // The bound is checked before multiplying, so n never exceeds kMaxNumber and stays within int.
+    if (n > kMaxNumber / 10) BadFormat(format);
     n = n * 10 + (format[i++] - '0');
   }
   return n;
+}
+
+// The integer held by an argument; a string in its place raises.
+std::int64_t IntegerOf(std::string_view format, const FormatArg& arg) {
+  if (arg.IsString()) BadFormat(format);
+  return arg.Integer();
+}
+
+// Hands out the arguments in order. A directive takes up to three of them: width, precision and
+// value.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::initializer_list<FormatArg> args)
+      : format_(format), args_(args) {}
+
+  // Makes the argument at index the next one; an index past the end raises in Next.
+  void Seek(std::size_t index) { next_ = index; }
+
+  const FormatArg& Next() {
+    // This check is what keeps a directive from reading past the argument list.
+    if (next_ >= args_.size()) BadFormat(format_);
+    return args_.begin()[next_++];
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Reads a "*" at format[i] and stores the argument it stands for in value, which may be negative.
+// False, with nothing consumed, when there is no "*".
+bool ReadStar(std::string_view format, std::size_t& i, ArgReader& reader, int& value) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  std::int64_t v = IntegerOf(format, reader.Next());
+  // Checked before narrowing, so the value and its negation both fit int.
+  if (v < -kMaxNumber || v > kMaxNumber) BadFormat(format);
+  value = static_cast<int>(v);
+  return true;
 }
 
 std::string Digits(std::uint64_t v, unsigned base, bool upper) {
@@ -45,8 +92,7 @@
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
-  const FormatArg* argv = args.begin();
+  ArgReader reader(format, args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -63,7 +109,7 @@
     // Digits followed by ":" are an argument index, and later directives continue from it: "%1:s
     // %s" uses arguments 1 then 2.
     if (number >= 0 && i < format.size() && format[i] == ':') {
-      next = static_cast<std::size_t>(number);
+      reader.Seek(static_cast<std::size_t>(number));
       ++i;
       number = -1;
     }
@@ -73,23 +119,37 @@
       left = true;
       ++i;
     }
-    int width = number >= 0 ? number : ReadNumber(format, i);
+    int width = number;
+    if (number < 0) {
+      if (ReadStar(format, i, reader, width)) {
+        // A negative "*" width aligns to the left, as "-" does, and its magnitude is the width.
+        if (width < 0) {
+          left = true;
+          width = -width;
+        }
+      } else {
+        width = ReadNumber(format, i);
+      }
+    }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = ReadNumber(format, i);
-      // A "." with no digits means precision 0.
-      if (precision < 0) precision = 0;
-    }
-    // This check is what keeps a directive from reading past the argument list.
-    if (i >= format.size() || next >= args.size()) BadFormat(format);
-    const FormatArg& arg = argv[next++];
+      if (ReadStar(format, i, reader, precision)) {
+        // A negative "*" precision counts as none given, so "%.*s" with -1 cuts nothing.
+        if (precision < 0) precision = -1;
+      } else {
+        precision = ReadNumber(format, i);
+        // A "." with neither digits nor "*" means precision 0.
+        if (precision < 0) precision = 0;
+      }
+    }
+    if (i >= format.size()) BadFormat(format);
+    const FormatArg& arg = reader.Next();
     std::string piece;
     switch (format[i]) {
       case 'd':
       case 'u': {
-        if (arg.IsString()) BadFormat(format);
-        std::int64_t v = arg.Integer();
+        std::int64_t v = IntegerOf(format, arg);
         bool negative = v < 0 && format[i] == 'd';
         // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose negation
         // does not fit int64.
@@ -106,8 +166,7 @@
       }
       case 'x':
       case 'X': {
-        if (arg.IsString()) BadFormat(format);
-        std::int64_t v = arg.Integer();
+        std::int64_t v = IntegerOf(format, arg);
         // Values that fit 32 bits print as the 32-bit pattern, as the run time does.
         std::uint64_t bits = (v >= INT32_MIN && v <= UINT32_MAX) ? static_cast<std::uint32_t>(v)
                                                                  : static_cast<std::uint64_t>(v);
